When no drawing host is running, Command8_Click shows the same "no host" message three times in a row. This happens because assistfz, mapsxws and the command itself each attach separately. For the same reason, the active document is looked up anew for each of those parts, so one cleanup run is not tied to a single drawing.

A run of Command8_Click should attach once, show the host once, report a missing host once and then do all its work on that one document. assistfz and mapsxws must still work on their own, and prompts, their order and the results in the drawing must stay the same.

Command8_Click opens by calling assistfz(session) and mapsxws(session), and only then calls AttachedDocument for its own work. Each of the two procedures begins with the same three statements: AttachedDocument, a return on null, and cad::ShowAcad with true. One press of the button therefore goes through the attach sequence three times.

With a running host and an open drawing, the repetition is nearly invisible. It shows when the host is missing. assistfz gets null and returns, but it returns void, so Command8_Click cannot tell that anything failed. It goes on to mapsxws, which fails in the same way, and then fails a third time itself. AttachedDocument gives the standard message on every failed attach, so the person has to dismiss three identical boxes to learn one fact.

The second consequence is quieter. AttachedDocument ends with cad::ActiveDocument(session), so each part works on whatever document is active when that part starts. The vegetation step stops at a GetString prompt and waits for an answer. Whether another drawing can become active during that wait depends on the host, and I would have to check it. Nothing in this code prevents the codes from being restored in one drawing and the old layers from being renamed in another. A cleanup that includes a purge should be tied to one document from its first step.

The smallest repair would be to make assistfz and mapsxws return bool and stop Command8_Click on false. That removes the extra messages, but both functions are declared in the header as void and only this file is changing. It would also leave the document being looked up three times. Attaching in Command8_Click before the two calls has a similar limit: the early return would cure the repeated message, yet each procedure would still look up the active document for itself.

I prefer to separate the work from the start of a command. The body of assistfz becomes MoveVegetationBoundaries and the body of mapsxws becomes RestoreLostCodes, both taking a Document reference. The public procedures keep their names and signatures and become thin wrappers that obtain the document and run one step. Command8_Click obtains the document once and passes it to every step. Taking a reference also states in the signature that a step never has to deal with a missing host.

The start itself goes into a small function, ShownDocument, placed next to AttachedDocument. It calls AttachedDocument, shows the host when there is a document, and returns the pointer. assistfz, mapsxws and Command8_Click all need exactly this pair of actions, and keeping it in one place means the three entry points cannot drift apart. Other commands in the file may begin in a similar way, but I leave them alone, because they are not part of the repeated attach.

I also move the loop over kLayerGroups into its own step, MoveOldLayers. Once the first two parts are functions over a document, leaving the third as inline code would make Command8_Click half a list of steps and half a body. The loop keeps its logic: each group's entities are selected first, then the group's line is printed, and the target layer is only made when the group has entities. The ScratchSelectionSet call that stands before the layer work today moves along with it, so it still happens between the code restoration and the first layer selection.

Take the case without a host. At present assistfz shows the message and returns, mapsxws shows it again, and Command8_Click shows it a third time before it returns, which makes three boxes. With the new structure, ShownDocument calls AttachedDocument once, gets null, skips ShowAcad and returns null, and Command8_Click returns at once. The person sees one box, and no step has run.

Now take a running host with one drawing that has a polyline on layer lab, where the person presses Esc at the vegetation prompt. Today Esc becomes the text "Esc", no boundary moves, and "OK！finish。" is printed. Then "[地形图属性完善]" and the linetype lines follow, and later the lab entity moves to jmd under "正在处理图层......". The new code prints the same texts in the same order and moves the same entity, because the steps run in the order the calls had before. Esc still cancels only the vegetation choice and not the whole run, and I keep it that way deliberately.

One difference remains when a host is running: cad::ShowAcad is called once per run of Command8_Click instead of three times. The later calls came after the person had answered a prompt in the host, so the host is probably still in front at that point. I accept this, since showing the host belongs to the start of a command and not to each of its parts.

If a host runs but has no open drawing, ActiveDocument can probably return null without any message. That already ends all three parts today, and it will end Command8_Click on the first check instead of the third. ShownDocument does not call ShowAcad in this case, which matches the present code, where the null check also comes before ShowAcad.

The steps go into an unnamed namespace, since nothing outside this file should call them with a bare document. The command registry reaches assistfz and mapsxws by their own names, and the benchmark calls Command8_Click with a session, so those three signatures have to stay as they are. The comment at the top of Command8_Click, which says that both cleanup steps attach on their own, becomes false and has to be replaced with one that says the opposite.

The document pointer is now held for longer, so I considered whether it could become stale. assistfz already holds its pointer across the GetString prompt and uses it afterwards to select entities and to print. Holding it across the remaining steps relies on the same assumption, that an open document survives its own prompt. Looking it up again before each step would bring back the risk of switching drawings halfway through, and I consider that the worse outcome for an operation that erases points and purges.

A test should pin down first that Command8_Click without a host produces exactly one message box. A second should run it on a small drawing and compare the command-line text, with "[植被填充层处理]" before "[地形图属性完善]" and each of them printed once. It should also check that an uncoded curve on dgx gets its contour code and that an entity on an old layer reaches its target. A third should call assistfz and mapsxws directly, with and without a host, because they are now wrappers and must still attach and report for themselves.

@@ -56,6 +56,15 @@
 Document *AttachedDocument(Session &session) {
   if (!cad::AttachAcad(session)) return nullptr;
   return cad::ActiveDocument(session);
+}
+
+// The attached document with the host shown, or null (after the standard
+// message when no host runs). A command takes its document here once and
+// hands it to its steps.
+Document *ShownDocument(Session &session) {
+  Document *doc = AttachedDocument(session);
+  if (doc) cad::ShowAcad(session, true);
+  return doc;
 }
 
 void Prompt(Document &doc, const std::string &text) { doc.GetUtility().Prompt(text); }
@@ -265,12 +274,15 @@
 
 // ---- 地形图质量控制 --------------------------------------------------------
 
-void assistfz(Session &session) {
-  Document *doc = AttachedDocument(session);
-  if (!doc) return;
-  cad::ShowAcad(session, true);
-  Line(*doc, "[植被填充层处理]");
-  auto answer = doc->GetUtility().GetString(true, "<1>.将植被边界线放入Assist图层<2>.还原:");
+namespace {
+
+// The steps of the quality control. Each works on the document it is given and neither attaches
+// nor shows the host: that is done once, by the command that runs the step.
+
+// Moves the vegetation boundaries to layer ASSIST or back to ZBTZ, as the person answers.
+void MoveVegetationBoundaries(Document &doc) {
+  Line(doc, "[植被填充层处理]");
+  auto answer = doc.GetUtility().GetString(true, "<1>.将植被边界线放入Assist图层<2>.还原:");
   // Esc turns into the text "Esc", which matches neither choice, so nothing moves. A bare Enter
   // (empty text) picks choice 1.
   const bool typed = answer.outcome != cad::InputOutcome::Esc;
@@ -286,20 +298,18 @@
   if (!from.empty()) {
     // Only lightweight polylines with a vegetation-boundary code move; a failed SetLayer skips the
     // Update.
-    for (EntityRef e : SelectAll(*doc, TypeLayerFilter("LWPOLYLINE", from))) {
+    for (EntityRef e : SelectAll(doc, TypeLayerFilter("LWPOLYLINE", from))) {
       const auto code = cad::ReadCassCode(e);
       if (!code || !IsVegetationBoundary(*code)) continue;
       if (e.SetLayer(to)) e.Update();
     }
   }
-  Prompt(*doc, "OK！finish。");
-}
-
-void mapsxws(Session &session) {
-  Document *doc = AttachedDocument(session);
-  if (!doc) return;
-  cad::ShowAcad(session, true);
-  Line(*doc, "[地形图属性完善]");
+  Prompt(doc, "OK！finish。");
+}
+
+// Restores the codes of the listed linetypes and of the contours.
+void RestoreLostCodes(Document &doc) {
+  Line(doc, "[地形图属性完善]");
   // Codes are given back only where they were lost: an entity that has a
   // code keeps it ("144400-1" stays), and contour codes go to curves only.
   auto lost = [](const EntityRef &e) {
@@ -317,7 +327,7 @@
   std::unordered_set<std::string> contourHandles;
   // Uncoded curves on dgx are held back, and their handles recorded, so the linetype rows below
   // skip them and they get a colour-based contour code at the end.
-  for (EntityRef e : SelectAll(*doc, LayerFilter("dgx")))
+  for (EntityRef e : SelectAll(doc, LayerFilter("dgx")))
     if (curve(e) && lost(e)) {
       contours.push_back(e);
       contourHandles.insert(e.Handle());
@@ -325,41 +335,56 @@
   for (const LinetypeCode &row : kRestoredLinetypes) {
     // Group code 6 selects by linetype. Each row re-selects the drawing for its own linetype and
     // prints its line even when nothing matches.
-    const auto items = SelectAll(*doc, {{6, std::string(row.linetype)}});
-    Line(*doc, std::string(row.line));
+    const auto items = SelectAll(doc, {{6, std::string(row.linetype)}});
+    Line(doc, std::string(row.line));
     for (EntityRef e : items)
       if (lost(e) && !contourHandles.contains(e.Handle()))
         cad::WriteCassCode(e, std::string(row.code));
   }
-  Line(*doc, "处理等高线无属性状态...");
+  Line(doc, "处理等高线无属性状态...");
   for (EntityRef e : contours) {
     // The contour code is chosen from the entity's colour.
     cad::WriteCassCode(e, std::string(ContourCode(e.Color().value)));
     e.Update();
   }
-  Prompt(*doc, "OK！已恢复以上地物所丢失的属性。");
-}
-
-void Command8_Click(Session &session) {
-  // Both cleanup steps run first and attach on their own, so each one prints its own header and
-  // finish line before the layer work starts.
-  assistfz(session);
-  mapsxws(session);
-  Document *doc = AttachedDocument(session);
-  if (!doc) return;
-  cad::ScratchSelectionSet(doc, "text");
-  cad::ShowAcad(session, true);
-  cad::Layers layers = doc->GetLayers();
+  Prompt(doc, "OK！已恢复以上地物所丢失的属性。");
+}
+
+// Moves the entities of the old layer names to their CASS layers.
+void MoveOldLayers(Document &doc) {
+  cad::ScratchSelectionSet(&doc, "text");
+  cad::Layers layers = doc.GetLayers();
   // Each group's old layers are selected together and moved to its target layer. A group with no
   // entities is passed by without creating its layer.
   for (const LayerGroup &g : kLayerGroups) {
-    const auto items = SelectAll(*doc, LayerFilter(std::string(g.oldLayers)));
-    Line(*doc, std::string(g.line));
+    const auto items = SelectAll(doc, LayerFilter(std::string(g.oldLayers)));
+    Line(doc, std::string(g.line));
     // A drawing of the old names lacks the CASS layers: the target is made.
     if (!items.empty() && !layers.Add(std::string(g.target))) continue;
     for (EntityRef e : items)
       if (e.SetLayer(std::string(g.target))) e.Update();
   }
+}
+
+}  // namespace
+
+void assistfz(Session &session) {
+  if (Document *doc = ShownDocument(session)) MoveVegetationBoundaries(*doc);
+}
+
+void mapsxws(Session &session) {
+  if (Document *doc = ShownDocument(session)) RestoreLostCodes(*doc);
+}
+
+void Command8_Click(Session &session) {
+  // The document is taken once: a missing host is reported once, and every step works on the same
+  // drawing even if another one becomes active during a prompt.
+  Document *doc = ShownDocument(session);
+  if (!doc) return;
+  // The first two steps print their own header and finish line before the layer work starts.
+  MoveVegetationBoundaries(*doc);
+  RestoreLostCodes(*doc);
+  MoveOldLayers(*doc);
   Line(*doc, "删除单点......");
   // Every point entity in the drawing is erased through EraseAll's reorder-then-erase path.
   EraseAll(*doc, SelectAll(*doc, {{0, std::string("point")}}));
